The ByteSink writers that measure zero-terminated text themselves (write_w with a measured count, write_cstrings, write_wcstrings, write_concat and write_concat_w) do not check that the length fits the int count that write takes. On a 64-bit build, a text of more than 4 GB can be reduced to a few bytes and still be reported as written.

These calls should return false when the text is too long for one write, or when joined pieces are too long for one String. In that case nothing should reach the sink, not even the first text of a pair. Shorter texts must produce the same bytes as today.

ByteSink::write takes its byte count as an int, while std::strlen and std::wcslen return a size_t. The writers that measure their own text go from one type to the other with a plain static_cast<int>, and no test comes before it. On a 64-bit build the cast drops the high bits of a large length, so the count given to write can have nothing to do with the real size of the text.

The worst result is a false success. Take write_cstrings with a first text of 4294967301 bytes, which is 2^32 + 5. The cast gives 5, so write is asked for five bytes, and if it accepts them the function goes on as if the whole text were stored. The caller gets true for output that lacks almost everything. Under the new lines the length is compared while it is still a size_t, 4294967301 is above INT_MAX, and the call returns false with nothing written.

The wide writers reach the problem sooner because they count bytes, two for each unit. In write_wcstrings the expression 2 * static_cast<int>(std::wcslen(a)) overflows a signed int from 1073741824 units on, since the product would be 2147483648. That is undefined behaviour. If the arithmetic happens to wrap, a text of 2147483653 units becomes a request for 10 bytes, which again looks like a normal short write.

write_w is half protected. A count passed in explicitly is compared with INT_MAX / 2 before it is used, and the comment there says why. But when n is INT_MAX the count comes from std::wcslen through the same cast, and the comparison then sees the value after the damage. A text of 4294967301 units arrives at that check as 5 and passes it. The check has to be applied to the measured length before it is narrowed.

There is a second weakness in the pair writers: each text is measured only when its turn comes. If the second text has 2147483648 bytes, the cast typically makes its count negative, and write refuses a negative count. By then the first text is already in the sink. A length that can never be written is knowable in advance, so I want both texts measured before either goes out. A real write failure on the second text can still leave the first one behind, and I do not try to change that.

write_concat and write_concat_w have a related gap. They append every piece to a String, whose length is also an int, and they neither look at the sum nor use the result of append. Two pieces of 1500000000 bytes add up to 3000000000, which no int length can hold. What append does at that point is its own affair, and it still has to be checked, but the sink writer should not depend on it when it can decide the question itself.

The limit for joined text is slightly lower than INT_MAX. A String keeps its length at most its capacity minus 2, because two zero bytes follow the text, and the capacity is an int. So the longest text it can hold is INT_MAX - 2 bytes, or 2147483645. I give that value a name, MAX_JOINED_BYTES, with the reason beside it, because a bare INT_MAX - 2 in two loops would look like an off-by-one guess.

I put the comparison into two small local helpers, measure_bytes and measure_bytes_w. Each takes the text, the largest acceptable byte count and an output for the result. The wide one compares the units with max / 2 before it doubles them, so the product cannot overflow. A null text measures as 0 bytes, which lets the pair writers measure both arguments without separate branches. They still test for null before writing, so a null text causes no write call, as now.

One alternative is to repeat the INT_MAX comparison in each writer. That would mean five copies of a conversion that is easy to get wrong, with the wide copies differing by a factor of two. Another is to split a long text into several writes, so that it goes out in full. But write_concat joins its pieces precisely so that the sink gets one write, and a sink may give meaning to each call. Refusing the text keeps the one-call behaviour and uses the bool result that callers already have.

In the concatenating loops the room left is MAX_JOINED_BYTES - all.length, recomputed for each piece. all.length never passes the limit, so this difference does not become negative. In the example with two pieces of 1500000000 bytes, the first fits and leaves 647483645, and the second does not fit, so the function returns false before any write. The loop must leave through a break and not a return, because va_end has to run on that path too.

Since the piece has just been measured, I pass its length on to append, and units to append_w as n / 2, so the String does not have to measure it again. An explicit length is safe here: INT_MAX would mean "measure", but no accepted piece can reach that value. The comment saying that only the null pointer stops the loop becomes inaccurate, because a piece that does not fit now stops it as well, so I reword it.

Ordinary calls keep their results. write_concat("a", "b", "c", nullptr), with the null properly typed, still makes one write of 3 bytes. write_wcstrings(L"3", L"4") still makes two writes of 2 bytes each. An empty but non-null text in a pair still makes a write with count 0. In write_w, null still returns true first, and an explicit count still meets the existing INT_MAX / 2 check and the existing treatment of negative counts.

What a caller could notice is confined to huge texts. The measured writers return false where they could return true for a fragment, the pair writers leave the sink untouched when either text is too long, and the joining writers return false where the outcome so far depended on append. On a 32-bit build a single text of over 4 GB cannot exist, but the doubling of wide lengths and the sum of several pieces can still go past the int range, so the checks matter there as well.

The small cases are worth pinning with a sink that records each call: one write for a concatenation, no write for nulls, the order of a pair and the doubled counts. The limit itself needs a 64-bit test with several gigabytes of memory, so it probably belongs in an optional test. The useful assertions there are that a byte text of 4294967301 characters gives false, and that a short first text paired with it leaves the recorded output empty. For joining, one large buffer passed twice is enough to exceed the limit.

@@ -1,4 +1,5 @@
 // The writers built on ByteSink::write.
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
 
@@ -24,6 +25,33 @@
   for (int i = 0; i < width; i++) prefix[i] = static_cast<uint8_t>(v >> (8 * i));
   if (!sink.write(prefix, width)) return false;
   return n == 0 || sink.write(data, static_cast<int>(n));
+}
+
+// The longest text a String can hold: its capacity is an int and includes two terminating zero
+// bytes.
+constexpr int MAX_JOINED_BYTES = INT_MAX - 2;
+
+// Measures a text that ends with a zero byte; a null text has 0 bytes. False, with `bytes` 0, when
+// the text is longer than max bytes. The length is compared before it is narrowed to an int: a cast
+// alone would turn 2^32 + 5 bytes into 5.
+bool measure_bytes(const char* text, int max, int& bytes) {
+  bytes = 0;
+  if (text == nullptr) return true;
+  size_t n = std::strlen(text);
+  if (n > static_cast<size_t>(max)) return false;
+  bytes = static_cast<int>(n);
+  return true;
+}
+
+// The same for a text that ends with a zero unit. `max` and `bytes` count bytes, two for each unit.
+bool measure_bytes_w(const wchar_t* text, int max, int& bytes) {
+  bytes = 0;
+  if (text == nullptr) return true;
+  size_t units = std::wcslen(text);
+  // Halving the limit instead of doubling the length keeps the comparison free of overflow.
+  if (units > static_cast<size_t>(max / 2)) return false;
+  bytes = 2 * static_cast<int>(units);
+  return true;
 }
 
 }  // namespace
@@ -82,10 +110,20 @@
   String all;
   va_list args;
   va_start(args, first);
-  // The argument list must end with a null pointer, since nothing else stops the loop. The pieces
-  // are joined first, so the sink gets one write instead of one for each piece.
-  for (const char* p = first; p != nullptr; p = va_arg(args, const char*)) all.append(p);
+  bool fits = true;
+  // The argument list must end with a null pointer, since otherwise only a piece that does not fit
+  // stops the loop. The pieces are joined first, so the sink gets one write instead of one for each
+  // piece.
+  for (const char* p = first; p != nullptr; p = va_arg(args, const char*)) {
+    int n = 0;
+    // Each piece may use the room that the pieces before it have left.
+    fits = measure_bytes(p, MAX_JOINED_BYTES - all.length, n);
+    if (!fits) break;
+    all.append(p, n);
+  }
   va_end(args);
+  // Pieces that are too long together fail as a whole; no part of them is written.
+  if (!fits) return false;
   // With a null first argument or only empty pieces there is nothing to write, and that counts as
   // success.
   return all.length == 0 || write(all.data, all.length);
@@ -95,16 +133,27 @@
   String all;
   va_list args;
   va_start(args, first);
+  bool fits = true;
   // As in write_concat, a null pointer must end the list.
-  for (const wchar_t* p = first; p != nullptr; p = va_arg(args, const wchar_t*)) all.append_w(p);
+  for (const wchar_t* p = first; p != nullptr; p = va_arg(args, const wchar_t*)) {
+    int n = 0;
+    fits = measure_bytes_w(p, MAX_JOINED_BYTES - all.length, n);
+    if (!fits) break;
+    // append_w counts units, not bytes.
+    all.append_w(p, n / 2);
+  }
   va_end(args);
+  if (!fits) return false;
   return all.length == 0 || write(all.data, all.length);
 }
 
 bool ByteSink::write_w(const wchar_t* text, int n) {
   if (text == nullptr) return true;
   // INT_MAX stands for a text that ends with a zero unit and is measured here.
-  if (n == INT_MAX) n = static_cast<int>(std::wcslen(text));
+  if (n == INT_MAX) {
+    int bytes = 0;
+    return measure_bytes_w(text, INT_MAX, bytes) && write(text, bytes);
+  }
   // Above this limit, doubling the count to bytes would overflow an int.
   if (n > INT_MAX / 2) return false;
   // A negative count is passed on undoubled, leaving the answer to write.
@@ -114,16 +163,25 @@
 bool ByteSink::write_string(const String& s) { return s.length <= 0 || write(s.data, s.length); }
 
 bool ByteSink::write_cstrings(const char* a, const char* b) {
+  int a_bytes = 0;
+  int b_bytes = 0;
+  // Both texts are measured before the first write, so a second text that is too long does not
+  // leave the first one in the sink.
+  if (!measure_bytes(a, INT_MAX, a_bytes) || !measure_bytes(b, INT_MAX, b_bytes)) return false;
   // The second text is not tried when the first fails. Null texts are skipped, so two nulls
   // succeed without a write.
-  if (a != nullptr && !write(a, static_cast<int>(std::strlen(a)))) return false;
-  if (b != nullptr && !write(b, static_cast<int>(std::strlen(b)))) return false;
+  if (a != nullptr && !write(a, a_bytes)) return false;
+  if (b != nullptr && !write(b, b_bytes)) return false;
   return true;
 }
 
 bool ByteSink::write_wcstrings(const wchar_t* a, const wchar_t* b) {
-  if (a != nullptr && !write(a, 2 * static_cast<int>(std::wcslen(a)))) return false;
-  if (b != nullptr && !write(b, 2 * static_cast<int>(std::wcslen(b)))) return false;
+  int a_bytes = 0;
+  int b_bytes = 0;
+  // As in write_cstrings, both texts are measured before the first write.
+  if (!measure_bytes_w(a, INT_MAX, a_bytes) || !measure_bytes_w(b, INT_MAX, b_bytes)) return false;
+  if (a != nullptr && !write(a, a_bytes)) return false;
+  if (b != nullptr && !write(b, b_bytes)) return false;
   return true;
 }
 
